When a thread sends a batch of released blocks to an owner whose slot is retired, every address in the batch takes and drops the registry lock by itself and drains the slot again. That lock is process-wide, so a thread freeing what an ended thread allocated contends with others for no gain. A batch for a retired slot should go back under a single hold of the lock.

In `send`, a batch reaches `push_all` only when the owner's state is not `slot_retired`. For a retired owner the condition fails and the loop calls `release_foreign` once per address. Each of those calls sees `slot_retired`, locks `registry`, checks the state again, calls `drain_remote(owner, false)`, hands one block to `take_back` and unlocks. So the batching that saves work for a running owner saves nothing for a retired one. This case is an ordinary one: a worker allocates, ends, and another thread frees the results.

Take an entry with `count` 4 whose owner stays retired. Today that is 4 lock and unlock pairs and 4 calls to `drain_remote`, of which the later 3 can only find what other threads pushed in the meantime. With the new code it is 1 lock, 1 drain and 4 calls to `take_back`, in the same order and on behalf of the same `"free"`. A single block that goes straight through `release_foreign` costs 1 lock and 1 drain before and after.

I move the locked part of `release_foreign` into a helper, `release_to_retired`, that takes an array of addresses and a count, and says whether the slot was still retired under the lock. `release_foreign` passes it one address and `send` passes it the whole batch, so the rule for touching a retired slot stays in one place. The alternative is to push the batch into the ring of the retired slot and leave it for whoever holds the slot next. That would keep the blocks out of the heap for as long as no thread adopts the slot, whereas the present code returns them at once, and I want to keep that.

The delicate case is an adoption between the first read of the state and the lock. The helper then returns false with nothing released, and `send` goes on to `push_all`, since the owner is running again. Today the same batch would be pushed address by address, so this path improves too. If the ring has no room for the whole batch, the loop over `release_foreign` still handles it, and each call checks the state again, so a slot that retires at that moment is still served. The price is that the lock is held for the whole batch instead of being dropped between blocks. I accept that because the hold is bounded by `e.count`, and the drain inside it probably already covers more blocks than that in bad cases.

The comment above `send` says that a retired owner gets one address at a time, which stops being true, so it changes too. A test should have a thread allocate several blocks and end, free them all from another thread that has a slot and flush that thread's cache, then check that the retired client's usage falls by the size of those blocks. An invalid address in the middle of such a batch, with invalid pointers ignored, should not keep the remaining blocks from going back.

@@ -217,24 +217,33 @@
     pthread_mutex_unlock(&registry);
 }
 
+// The `n` blocks at `addresses`, all of the client of `owner`, go back to
+// its heap under one hold of the registry lock when no thread holds the
+// slot. False, with nothing released, when a thread does (it may have
+// adopted the slot just before the lock was taken).
+static bool release_to_retired(slot *owner, const uintptr_t *addresses, uint32_t n, const char *call)
+{
+    if (owner->state.load(std::memory_order_relaxed) != slot_retired)
+        return false;
+    pthread_mutex_lock(&registry);
+    const bool still_retired = owner->state.load(std::memory_order_relaxed) == slot_retired;
+    if (still_retired) {
+        drain_remote(owner, false);
+        for (uint32_t i = 0; i < n; ++i)
+            take_back(owner, reinterpret_cast<void *>(addresses[i]), false, call);
+    }
+    pthread_mutex_unlock(&registry);
+    return still_retired;
+}
+
 // A block of another slot's client (owned mode; a run's object in every
 // mode) goes back to it through its ring (its owner checks it), or where
 // the ring is full, checked here and through its remote list; directly
 // under the registry lock when no thread holds the slot.
 static void release_foreign(slot *owner, void *block, const char *call)
 {
-    if (owner->state.load(std::memory_order_relaxed) == slot_retired) {
-        pthread_mutex_lock(&registry);
-        const bool still_retired = owner->state.load(std::memory_order_relaxed) == slot_retired;
-        if (still_retired) {
-            drain_remote(owner, false);
-            take_back(owner, block, false, call);
-        }
-        pthread_mutex_unlock(&registry);
-        if (still_retired)
-            return;
-    }
-    if (ring_to(owner).push(reinterpret_cast<uintptr_t>(block)))
+    const uintptr_t address = reinterpret_cast<uintptr_t>(block);
+    if (release_to_retired(owner, &address, 1, call) || ring_to(owner).push(address))
         return;
     if (runs::is_run_entry(owner_entry(block).load(std::memory_order_relaxed))) {
         if (runs::starts_object(call, block, false) == 0)
@@ -251,15 +260,16 @@
     push_remote(owner, block, static_cast<unsigned>(std::countr_zero(bytes)) - 4);
 }
 
-// A batch of the outbox goes to its owner's ring, or, when the ring has no
-// room for all of it or the owner retired, one address at a time.
+// A batch of the outbox goes to its owner's ring, or, the owner retired, to
+// its heap under one hold of the registry lock; when the ring has no room
+// for all of it, one address at a time.
 static void send(outbox::entry &e)
 {
     slot *owner = e.to;
     const uint32_t n = e.count;
     e.count = 0;
-    if (n == 0 || (owner->state.load(std::memory_order_relaxed) != slot_retired &&
-                   ring_to(owner).push_all(e.addresses, n)))
+    if (n == 0 || release_to_retired(owner, e.addresses, n, "free") ||
+        ring_to(owner).push_all(e.addresses, n))
         return;
     for (uint32_t i = 0; i < n; ++i)
         release_foreign(owner, reinterpret_cast<void *>(e.addresses[i]), "free");
